Starting a drag on the world map while it is still opening cancels the opening itself: the platforms, the camera or the road blocks can stay unprepared until the map is shown again. A new drag should end only the coasting left from an earlier drag, and the opening should carry on.

Coasting should also end when the map places itself at the last played level or turns to a platform whose lock has burst, because it now drags the map away from that place. Two drag endings in a row should not leave two coasting movements running together. Hiding the map should still stop everything.

OnBeginDrag calls StopAllCoroutines. The comment above it gives a narrow reason: a run-out left from an earlier drag would keep moving the map against the new one. The call is much wider than that reason, because it ends every routine this component hosts, and the run-out is only one of them.

The code that hides the map shows what else is at stake. Its comment says that StopAllCoroutines ends a show that is still in progress, so that Enabling cannot resume later and turn the camera and light on. That is right for hiding and wrong for a drag. If the user touches the map while Enabling is suspended, the drag discards the rest of the opening, and nothing in OnBeginDrag starts it again.

The road blocks have the same problem, and it probably shows more often. They are handled by BlockersAfterTwoFrames, which by its name waits two frames after the show. On a later show the platforms most likely exist already and Enabling finishes at once, but the road block routine still has to wait. A drag inside that short window means the road blocks are not evaluated for this showing.

Take a show in frame 100 and a drag that begins in frame 101. Under the present lines, OnBeginDrag stops the waiting road block routine in frame 101, so the pass due in frame 102 does not happen. Under the new lines, OnBeginDrag finds no run-out recorded for this map, returns without stopping anything, and the pass runs in frame 102 as intended.

So I need to stop the run-out alone. StartCoroutine returns a RoutineHandle and StopCoroutine accepts one, but OnEndDrag throws the handle away today. The natural home for it would be a private member, yet that changes the class declaration, and I want this fix to stay within the implementation. I therefore keep a small record in the anonymous namespace, holding the routine handle and a Handle to the map that started it.

The map handle in the record matters. Routine ids belong to a scheduler, and a bare file-level id could outlive its map and then match an unrelated routine of a later one. StopRunOut compares the recorded map with the one passed in and returns when they differ, so a stale record cannot stop a routine of another map. A single record is enough because only one map is shown at a time: active is already a static flag of the class. If two maps ever coasted together, the later one would take over the record, and I accept that limit.

I considered keeping StopAllCoroutines and restarting the opening afterwards when it had not finished. That would have to restore two routines with different waits, and it would still need to know which of them had been pending. Ignoring drags until the opening is done is no better, since Enabling can finish before the road block routine does, and it would also make the map feel dead on the first touch.

Narrowing the stop creates one new situation. A drag can now begin and end while Enabling is waiting, and its run-out would still be going when Enabling resumes and chooses the position near the last played platform. For that reason Enabling stops the run-out directly before it sets positionOnSpline. The same line covers a repeated show while the map is coasting from an earlier drag. If the finger is still down at that moment, the map moves to the chosen place and the drag continues from there, which I leave as it is.

OnBoom has a related conflict already. It sets positionOnSpline to 4 units short of the burst platform and takes one eased step, relying on later frames for the rest of the glide. A run-out that is still active keeps changing the same value. With a nearest distance of 40, OnBoom aims at 36. If the run-out has a speed of 9 left, a falloff of 0.9 and a dragSens of 0.1, and each step moves by speed times dragSens as I expect, the position drifts on by about 8 units to roughly 44. With the run-out stopped first, the target stays at 36 and the camera can ease towards it.

OnEndDrag can also start a second run-out when two drag endings arrive without a beginning between them, for example with two pointers. Both would then move the map in each frame. It now stops the recorded run-out before it starts another, so the record always describes the latest one. When the object is inactive, no routine is started, exactly as before, and the record is left empty.

A run-out that dies down by itself leaves its handle in the record, and so does one whose speed is too low to take a single step. A later StopCoroutine then receives the id of an ended routine. I expect the scheduler to treat that as nothing to do, since handles are plain ids that can outlive their routine, but this should be checked. When the map is hidden, I clear the record just before StopAllCoroutines, which stays there because hiding really is meant to end everything.

A test should show the map, begin a drag before the road block routine has resumed, step a few frames, and check that the opening completed and a road block was evaluated. A second test should end a drag with speed 10, raise a burst while the map coasts, and check that positionOnSpline stays at the nearest distance minus 4 over the following frames. A third should confirm that beginning a drag still freezes a run-out, since that is the behaviour the original call was there for.

@@ -5,7 +5,8 @@
  * and drops the model but keeps the platforms. positionOnSpline, a distance along the camera
  * spline, is the shared state: scrolling, the run-out after a drag and lock bursts change it, and
  * UpdateCamera turns it into a camera position. Platforms report back through PlatformClicked and
- * the static OnBoom event.
+ * the static OnBoom event. A new drag, an opening show and a lock burst each end a run-out that is
+ * still coasting and leave the other routines alone; hiding the map ends them all.
  */
 #include "meta/worldmap/WorldMapController.h"
 
@@ -30,6 +31,22 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kCameraEase = 0.97f;
+
+// The run-out started last and the map that hosts it. The map is kept because a routine handle is
+// only an id: without it, a record left by a map that is gone could match a routine of a later one.
+struct RunOut {
+    engine::Handle<WorldMapController> map;
+    engine::RoutineHandle routine;
+};
+RunOut runOut;
+
+// Ends the run-out of this map, if one is recorded, and no other routine. The run-out may have died
+// down by itself already; its handle then refers to an ended routine.
+void StopRunOut(WorldMapController& map) {
+    if (runOut.map.Get() != &map) return;
+    if (runOut.routine) map.StopCoroutine(runOut.routine);
+    runOut = RunOut{};
+}
 }  // namespace
 
 void WorldMapController::Reflect(engine::FieldVisitor& v) {
@@ -133,6 +150,8 @@
     enabled = false;
     PlatformCoin::interactable = false;
     if (MenuBackground* background = MenuBackground::Instance()) background->Activate();
+    // Stopped by name first, so that no record of it is left once all routines have ended.
+    StopRunOut(*this);
     // Ends a show that is still in progress; otherwise Enabling could resume later and turn the
     // camera and light on again.
     StopAllCoroutines();
@@ -185,6 +204,9 @@
         PlatformCoin* p = handle.Get();
         if (p != nullptr && p->levelPackNumber == lastPack && p->levelNumber == lastLevel) last = p;
     }
+    // A drag can begin and end while this routine waits, and a repeated show can find the map still
+    // coasting. Either run-out would move the map on from the place chosen here.
+    StopRunOut(*this);
     // Starts the camera 6 units short of the point nearest the last played platform: a nearest
     // distance of 40 gives 34. With no matching platform the world's origin is used.
     positionOnSpline =
@@ -302,16 +324,23 @@
     UpdateCamera(false);
 }
 
-// A run-out left from an earlier drag would otherwise keep moving the map against the new one.
-void WorldMapController::OnBeginDrag() { StopAllCoroutines(); }
+// A run-out left from an earlier drag would otherwise keep moving the map against the new one. The
+// other routines go on: a drag can begin while the map is still opening, and Enabling and
+// BlockersAfterTwoFrames have to finish all the same.
+void WorldMapController::OnBeginDrag() { StopRunOut(*this); }
 
 void WorldMapController::OnEndDrag(float dy) {
-    if (gameObject()->ActiveInHierarchy()) StartCoroutine(ElasticRunOut(dy));
-}
-
-// Lets the map coast after a drag, one step per frame, until the speed falls to 1 or below or the
-// map is hidden. elasticFalloff has to be below 1 for the speed to die down: at 0.9, a speed of 10
-// lasts 22 frames.
+    // Two drags can end without a new one beginning in between, for example with two pointers. Two
+    // run-outs would both move the map in every frame, so the older one makes way.
+    StopRunOut(*this);
+    if (!gameObject()->ActiveInHierarchy()) return;
+    runOut.map = engine::Handle<WorldMapController>(this);
+    runOut.routine = StartCoroutine(ElasticRunOut(dy));
+}
+
+// Lets the map coast after a drag, one step per frame, until the speed falls to 1 or below, the map
+// is hidden or StopRunOut ends it. elasticFalloff has to be below 1 for the speed to die down: at
+// 0.9, a speed of 10 lasts 22 frames.
 engine::Routine WorldMapController::ElasticRunOut(float speed) {
     const platform::SplineComponent* along = splineForPaltformCoins.Get();
     while (std::fabs(speed) > 1.0f && active) {
@@ -327,6 +356,9 @@
 }
 
 void WorldMapController::OnBoom(PlatformCoin& platform) {
+    // The burst takes over the map. A run-out that is still coasting would carry the position away
+    // from the platform again, and its camera steps without easing would cut the glide short.
+    StopRunOut(*this);
     // Aims 4 units short of the platform whose lock burst. The call below takes a single eased
     // step; LateUpdate supplies the following ones.
     positionOnSpline = NearestCameraDistance(platform.transform()->Position()) - 4.0f;
